Looking up an easing curve by name fails when the text differs from the standard name only in letter case or has stray spaces, tabs or line ends around it. "outback" or "OutBack " is treated as unknown, although the intended curve is obvious. Such names should resolve to their curve. Empty, misspelled or internally spaced names must still be reported as unknown.

EaseFromName compares each entry of kNames with the given text using string_view equality, and returns nullopt when no entry is equal. That comparison looks at every character, so a difference in capitals or one trailing space is enough to miss. The comment above the function states this strictness openly. Names like these are probably typed by hand somewhere, and a caller that gets nullopt cannot tell a slip of the shift key from a curve that does not exist.

Take "outback " with a trailing space. Today it equals no entry, so the result is nullopt. With the new lookup the space is dropped first, leaving "outback", which matches the "OutBack" entry when case is ignored, so the result is Ease::OutBack. For "  outback" followed by a line end, the first character kept is at index 2 and the last at index 8, which gives the same seven characters. "OutWobble" matches nothing either way and stays nullopt, which the existing test requires.

I want the tolerance inside EaseFromName, because otherwise each caller would have to normalise its text and would still need the exact capitals to rebuild a name such as "InOutBack". Adding lower-case spellings to kNames is not an option: positions in that table are cast straight to Ease, so extra entries would break the mapping. Leaving the table alone also keeps the standard spelling as the one it holds. For the case folding I prefer a small ASCII helper to std::tolower, since std::tolower depends on the locale and needs care with negative char values. The names are plain ASCII, so nothing more is needed.

The tolerance has to stop at a clear line. I trim spaces, tabs, carriage returns and newlines at both ends only, so "Out Back" keeps its inner space, differs in length from "OutBack" and remains unknown. Text made of blanks alone has no first character to keep, so the trim must return an empty view rather than compute a length from npos. An empty view then matches no name, because the length comparison fails first. Trimming works on a string_view, so no string is allocated. Ignoring case could only cause ambiguity if two curves differed in capitals alone, and the standard names do not. The comment about exact matching becomes false and has to describe the new rule.

A test should pin down that "outback", "OUTBACK" and "\tOutBack \n" all give Ease::OutBack, and that "", "  ", "Out Back" and "OutWobble" give nullopt. The existing round trip, where EaseFromName(EaseName(e)) gives back e, should keep passing, because text that equals an entry today also matches it after trimming and folding. It also guards against a future pair of names that collide once case is ignored, as long as it runs over the new curves too.

@@ -54,6 +54,26 @@
     "InBounce", "OutBounce", "InOutBounce",
     "Flash",
 };
+
+// ASCII only, which is all the names use; std::tolower would depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// Drops blanks at both ends and keeps those inside. Text of blanks alone gives an empty view.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 }  // namespace
 
@@ -125,10 +145,12 @@
   return t;
 }
 
-// The match is exact and case-sensitive.
+// Ignores letter case and blanks around the name. The rest must match in full, so an empty name or
+// one with a blank inside, such as "Out Back", is unknown.
 std::optional<Ease> EaseFromName(std::string_view name) {
+  name = TrimBlanks(name);
   for (size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<Ease>(i);
+    if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
